The preset command tests leave gaps where a malformed preset has to be refused. An over-long first word is tried only far past its limit. A version that is not a finite number is not tried. The product word in the wrong case, or cut short, is not tried on paste. The tests also do not notice when an input file could not be written, so a refusal can be reported for a file that is not there. Please pin these cases, along with texts that break off or use a decimal comma, so that a scanning regression shows up.

The refusal checks in these tests mostly assert an absence: no parameter moves and the host hears nothing. Such a check is only as good as the input behind it. If the input is far from the limit, or never reaches the editor, the check passes while saying little. I want the malformed inputs to sit at the limits that the scan really has, and I want to be sure that they are on disk when a load is expected to refuse them.

The first weak point is writeFile. It opens an ofstream, streams the bytes and returns without looking at the stream state. Suppose the target cannot be opened. The present lines return silently, and the load that follows finds either no file or an older one. A load of a missing file probably applies nothing as well, so a case that expects a refusal would pass for the wrong reason. I close the stream explicitly and then expect good (), because buffered bytes may fail only when they are flushed. An empty string still passes, since streaming an empty std::string sets no error bit.

I prefer EXPECT_TRUE inside the helper to a returned bool. A bool would have to be checked at each call, and a forgotten check would bring the same silence back. The message names the path, which is enough to find the culprit. A non-fatal expectation also lets the remaining cases of a table run.

The next gap is the first word. The scan is documented as "%42s %f%*s %f", and the header word buffer holds 43 bytes including the zero byte. The load table tries a word of 50 characters, which a limit wrong by a few characters would still refuse. With 42 letters V, the whole word is consumed, the version 020000 follows, and the example values are applied. With 43 letters, the scan stops after 42 and then meets a V where the version should begin, so nothing is applied. These two cases together fix the limit from both sides, and I keep the 50-character case.

Three more load cases concern the value lines. A file whose last label has no number lacks only the ninth item, which is the smallest possible truncation. For "Freq 0,2000000000" the scan takes 0 as the value, drops ",2000000000" as if it were the next label, and then finds Stress where a number belongs. The file is therefore refused and not loaded with a wrong Widen. Text after the seventh value is the counterpart: the scan has all it needs by then, so the example values still apply.

On the paste side, the product word is checked for its position only. The comparison is documented as case-sensitive, and the word has to lie wholly within the window. I try the example text with "vastor", "VASTOR" and "Vasto", and also the bare text "Vasto", which is shorter than the word. In each case textBuffer has to keep "kept", because a text without the word is not taken. That assertion separates this refusal from one made later by the scan. A load behaves differently here, since the load table accepts "Foreign" as the header word, so these cases belong to paste alone.

The other paste refusal comes after the word is found: the text is taken into textBuffer but does not parse. At present a single text with version 9999 covers this. I turn that test into a small table and keep the existing case as its first entry. "Copy: " in front of the header is a good addition, because the product word is then inside the window but is no longer the first word. The scan reads "Copy:" as the header word and fails on "Vastor" as the version.

The same table gets a first word made of "Vastor" and 37 letters x, which is 43 characters, together with the bare product word, a missing last number and a decimal comma. For every entry the expectations are those of the old case: pastePreset returns false, nothing is applied, and textBuffer holds the pasted text. SCOPED_TRACE with the case name makes a failure readable.

The test for words such as nan, -inf and 1e39 replaces the number on each of the seven value lines but leaves the version alone. That is the more interesting place, because an infinite version satisfies a plain comparison with 10000. The loop takes everything before the first space as the label, so adding "Vastor 020000" to the lines is enough: it yields texts beginning with "Vastor nan" or "Vastor 1e39". The documented contract requires all nine items to be finite, so each of them has to be refused. The comment above the test speaks of values only, and I extend it to mention the version.

In that same loop, the load half asserts only that nothing is applied, whereas the paste half also checks the status line. I add the expectation "Load: Invalid" after the load. The window is already built there, and the preceding paste leaves "Paste Failed" on the line, so the new text can only come from the load itself. This also proves that the file was opened and read, which the absence of edits cannot do.

For the status texts, the table goes from small invalid files straight to one of 10000 bytes. I add 9999 letters x, which fit the size limit but contain no preset, so the answer is "Load: Invalid"; the next byte makes it "Load: Too Big". I add the file with the missing last number here as well, because the load table runs without checking a status line.

I considered calling scanPresetText directly, since the header declares it and the inputs are pure text. However, these tests are about what the commands do with a bad preset: what the host hears, what textBuffer keeps and what the user reads. Going through loadPresetFile and pastePreset checks all of that. The editor needs no change, because every expectation follows from the documented scan format and from the outcomes that the neighbouring cases already require.

@@ -65,10 +65,14 @@
 	return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char> ());
 }
 
+// Fails the test when the file cannot be written: a case that expects a load to refuse the
+// bytes must not pass because they are not there.
 void writeFile (const std::string& path, const std::string& bytes)
 {
 	std::ofstream out (path, std::ios::binary | std::ios::trunc);
 	out << bytes;
+	out.close ();
+	EXPECT_TRUE (out.good ()) << path << " was not written";
 }
 
 bool exists (const std::string& path)
@@ -494,6 +498,17 @@
 	    {"a word where a number belongs", replaced (crlf, "0.2000000000", "much"), false, {}},
 	    {"empty file", "", false, {}},
 	    {"only the header", "Vastor 020000\r\n", false, {}},
+	    {"no number after the last label", replaced (crlf, "Menu 0.0000000000", "Menu"), false, {}},
+	    {"a decimal comma", replaced (crlf, "0.2000000000", "0,2000000000"), false, {}},
+	    {"text after the last value", crlf + "Extra 1.0000000000\r\n", true, example},
+	    {"first word of 42 characters",
+	     replaced (crlf, "Vastor", std::string (42, 'V').c_str ()),
+	     true,
+	     example},
+	    {"first word of 43 characters",
+	     replaced (crlf, "Vastor", std::string (43, 'V').c_str ()),
+	     false,
+	     {}},
 	    {"over-long first word",
 	     replaced (crlf, "Vastor", std::string (50, 'V').c_str ()),
 	     false,
@@ -630,24 +645,54 @@
 	EXPECT_FALSE (editor->pastePreset ());
 	expectNothingApplied ();
 	EXPECT_STREQ (editor->textBuffer, "kept") << "a text without the word is not taken";
+
+	// The word counts only whole and in the header's own spelling.
+	for (const std::string& text :
+	     {replaced (kExampleText, "Vastor", "vastor"), replaced (kExampleText, "Vastor", "VASTOR"),
+	      replaced (kExampleText, "Vastor", "Vasto"), std::string ("Vasto")})
+	{
+		SCOPED_TRACE (text);
+		TextClipboard::shared ().setText (text.c_str (), nullptr);
+		EXPECT_FALSE (editor->pastePreset ());
+		expectNothingApplied ();
+		EXPECT_STREQ (editor->textBuffer, "kept");
+	}
 }
 
 TEST_F (PresetCommands, PasteOfATextThatDoesNotParseKeepsItButAppliesNothing)
 {
-	std::string text = replaced (kExampleText, "020000", "9999");
-	TextClipboard::shared ().setText (text.c_str (), nullptr);
-	EXPECT_FALSE (editor->pastePreset ());
-	expectNothingApplied ();
-	EXPECT_STREQ (editor->textBuffer, text.c_str ());
-}
-
-// The scan reads these words as numbers; a text with one in place of any value is no preset,
-// whether pasted or loaded, and what the controller holds stays a number that copies as one.
+	// Each holds the product word near its start, so that only the scan can refuse it.
+	const struct
+	{
+		const char* name;
+		std::string text;
+	} cases[] = {
+	    {"version below 10000", replaced (kExampleText, "020000", "9999")},
+	    {"a word before the header", std::string ("Copy: ") + kExampleText},
+	    {"first word of 43 characters",
+	     replaced (kExampleText, "Vastor", ("Vastor" + std::string (37, 'x')).c_str ())},
+	    {"only the product word", "Vastor"},
+	    {"no number after the last label", replaced (kExampleText, "Menu 0.0000000000", "Menu")},
+	    {"a decimal comma", replaced (kExampleText, "0.2000000000", "0,2000000000")},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE (c.name);
+		TextClipboard::shared ().setText (c.text.c_str (), nullptr);
+		EXPECT_FALSE (editor->pastePreset ());
+		expectNothingApplied ();
+		EXPECT_STREQ (editor->textBuffer, c.text.c_str ());
+	}
+}
+
+// The scan reads these words as numbers; a text with one in place of the version or of any
+// value is no preset, whether pasted or loaded, and what the controller holds stays a number
+// that copies as one.
 TEST_F (PresetCommands, ValuesThatAreNoFiniteNumberMakeNoPreset)
 {
 	const char* const lines[] = {
-	    "Freq 0.2000000000", "Stress 0.0000000000",  "Shape 0.0000000000", "ZDrop 0.0000000000",
-	    "Mix 0.0000000000",  "MidSide 0.0000000000", "Menu 0.0000000000"};
+	    "Vastor 020000",      "Freq 0.2000000000", "Stress 0.0000000000",  "Shape 0.0000000000",
+	    "ZDrop 0.0000000000", "Mix 0.0000000000",  "MidSide 0.0000000000", "Menu 0.0000000000"};
 	const char* const numbers[] = {"nan", "-inf", "infinity", "NAN(123)", "1e39"};
 	buildWindow ();
 	for (const char* line : lines)
@@ -669,6 +714,7 @@
 			writeFile (file ("non-finite.vxr"), presetFileBytes (text.c_str ()));
 			setPath (file ("non-finite.vxr"));
 			editor->loadPresetFile ();
+			EXPECT_EQ (statusShown (), "Load: Invalid");
 			expectNothingApplied ();
 		}
 	}
@@ -793,6 +839,9 @@
 	    {"version below 10000", replaced (kExampleFile, "020000", "9999"), "Load: Invalid"},
 	    {"empty", "", "Load: Invalid"},
 	    {"binary", std::string ("\0\xff\x01Vastor", 9), "Load: Invalid"},
+	    {"no number after the last label", replaced (kExampleFile, "Menu 0.0000000000", "Menu"),
+	     "Load: Invalid"},
+	    {"9999 bytes without a preset", std::string (9999, 'x'), "Load: Invalid"},
 	    {"10000 bytes", padded, "Load: Too Big"},
 	    {"a megabyte", std::string (1 << 20, 'x'), "Load: Too Big"},
 	};
